The decomposition tests hardly check that the direction in which an outline is listed does not matter. In the table of exact pieces, the convex quad is given clockwise but needs no cut, while the L-shape that is cut is given counterclockwise. The comb goes in clockwise only. Callers may pass either direction, so the tests should confirm that the small decomposition shapes and the comb give the same pieces, in the same order, both ways round. The constructor cases should also cover a counterclockwise quad and cleaning a clockwise list.

The constructor cleans a vertex list and then turns it counterclockwise in a frame with y pointing up, so whoever passes an outline need not care which way it is listed. That promise matters for decomposition, because reflex vertices are recognised by the direction of a turn. If the orientation is wrong, convex corners look reflex and the reverse, and the cuts land in the wrong places.

The present checks touch this only lightly. The decomposition loop passes each `c.in` once, exactly as it is written. The clockwise entry is the unit quad, which is already convex and is delivered whole. The L-shape next to it needs a cut, but it is written counterclockwise as `(0,0)(2,0)(2,1)(1,1)(1,2)(0,2)`, so it does not test the reversal. The comb is clockwise, but it is checked by convexity, area, piece count and trace, not by exact pieces.

A convex quad is also the weakest shape for testing orientation. All its corners turn the same way, so code that judged the direction from an arbitrary corner would still pass. In an L-shape the corner at `(1,1)` turns against the others, so a judgement based on that corner would be wrong. Shapes with a reflex vertex are therefore the ones worth passing in both directions.

I could write a clockwise twin of each shape into the table, but every twin would repeat the same expected pieces, and a later change to one could miss the other. A small `reversed` helper on `Poly` and an inner loop over the two listings keep one expectation per shape. New shapes added to that table are then checked both ways without further work.

Sharing one expectation is sound because of how the input is normalised. Take the L-shape listed as `(0,2)(1,2)(1,1)(2,1)(2,0)(0,0)`. There is nothing to clean, and reversing it gives exactly the counterclockwise list above, including the starting vertex. The present loop never submits this list. The new loop does, and expects `(0,0)(2,0)(2,1)(1,1)` followed by `(1,1)(1,2)(0,2)(0,0)`, the same two strings as for the listing in the table.

The quad works the other way round. Listed as `(0,0)(0,1)(1,1)(1,0)`, it is reversed to `(1,0)(1,1)(0,1)(0,0)`. The second listing already has that order and should be left alone, so the expected text holds for both. Its label says that the quad is given clockwise, which is only half true once both listings run, so I rename it to say that the quad is delivered whole. The two-point and collinear entries still expect no pieces, because neither listing leaves a usable polygon. The failure message should print the input, since `c.what` alone no longer tells which listing failed.

In the constructor table I want two direct cases, so that a fault in orientation shows up there before it shows up as odd pieces. One is the counterclockwise quad, which must keep its order. The other is the square with a mid-side vertex and a repeated vertex, listed clockwise as `(0,2)(2,2)(2,2)(2,0)(1,0)(0,0)`. Dropping the second `(2,2)` and the `(1,0)` and turning the rest round gives `(0,0)(2,0)(2,2)(0,2)`, the same text as the existing case. I leave out a closed clockwise list, because there the copy of the repeated end point that is dropped decides the starting vertex, and that is a separate question from orientation.

For the comb, the existing checks move inside a loop over both listings with their bounds unchanged. Each pass needs its own `TraceCapture`, so that a trace from one listing is not blamed on the other, and a `SCOPED_TRACE` saying which direction is being tested. I also collect the text of the pieces from each pass and compare the two lists at the end. That pins the order of delivery and every coordinate without writing a long expected list by hand.

The comb currently adds up `std::fabs(shoelace(piece))`, which hides the winding of a piece. `convex` probably catches a clockwise piece already, but it does so through the class's own `isReflex`. I keep the absolute sum, because it detects lost or overlapping pieces, and add a signed sum that must agree with it within the same `1e-6`. A clockwise piece of noticeable size lowers the signed sum and separates the two. Comparing totals is safer than demanding a positive area from each piece, since rounding could disturb a very thin one.

These are changes to the tests alone, and the behaviour they expect is what the class already promises. What they should pin down is that the listing direction affects neither the cleaned outline of the square nor the pieces of the decomposition shapes and the comb. Self-crossing outlines stay out of it: a bow tie, for instance, can have a signed area of zero, so there is no clear direction to turn it to and no reason to expect the same result both ways.

@@ -48,6 +48,13 @@
         a += u.x * v.y - v.x * u.y;
     }
     return a / 2;
+}
+
+// The same outline listed the other way round: clockwise becomes counterclockwise and the reverse,
+// and the vertex that came last comes first.
+Poly reversed(const Poly& p)
+{
+    return Poly(p.rbegin(), p.rend());
 }
 
 bool convex(const Poly& p)
@@ -75,6 +82,10 @@
         {"clockwise quad is reversed", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, "(1,0)(1,1)(0,1)(0,0)"},
         {"mid-side vertex and repeated vertex go",
          {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {2, 2}, {0, 2}},
+         "(0,0)(2,0)(2,2)(0,2)"},
+        {"counterclockwise quad keeps its order", {{1, 0}, {1, 1}, {0, 1}, {0, 0}}, "(1,0)(1,1)(0,1)(0,0)"},
+        {"the same two vertices go from a clockwise list",
+         {{0, 2}, {2, 2}, {2, 2}, {2, 0}, {1, 0}, {0, 0}},
          "(0,0)(2,0)(2,2)(0,2)"},
         {"last equal to first is dropped", {{0, 0}, {1, 0}, {0, 1}, {0, 0}}, "(0,0)(1,0)(0,1)"},
         {"a single point", {{3, 3}}, ""},
@@ -122,7 +133,7 @@
         Poly in;
         std::vector<std::string> want;
     } cases[] = {
-        {"convex quad given clockwise", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {"(1,0)(1,1)(0,1)(0,0)"}},
+        {"convex quad: delivered whole", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {"(1,0)(1,1)(0,1)(0,0)"}},
         {"L-shaped hexagon: cut to a vertex",
          {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}},
          {"(0,0)(2,0)(2,1)(1,1)", "(1,1)(1,2)(0,2)(0,0)"}},
@@ -132,10 +143,14 @@
         {"two points", {{0, 0}, {1, 0}}, {}},
         {"collinear", {{0, 0}, {1, 0}, {2, 0}}, {}},
     };
+    // Each shape goes in as listed and then the other way round. The constructor turns both into
+    // the same list, so the pieces must agree down to their order and starting vertices.
     for (const auto& c : cases) {
-        std::vector<std::string> got;
-        for (const auto& piece : decompose(c.in)) got.push_back(text(piece));
-        EXPECT_EQ(got, c.want) << c.what;
+        for (const Poly& in : {c.in, reversed(c.in)}) {
+            std::vector<std::string> got;
+            for (const auto& piece : decompose(in)) got.push_back(text(piece));
+            EXPECT_EQ(got, c.want) << c.what << ", given as " << text(in);
+        }
     }
 }
 
@@ -152,21 +167,33 @@
     // The comb is listed clockwise, so its signed area is negative and needs the absolute value
     // before the comparison.
     double want = std::fabs(shoelace(comb));
-    fw::TraceCapture cap;
-    double total = 0;
-    auto pieces = decompose(comb);
-    for (const auto& piece : pieces) {
-        EXPECT_GE(piece.size(), 3u);
-        EXPECT_TRUE(convex(piece)) << text(piece);
-        total += std::fabs(shoelace(piece));
-    }
-    // Each of the 60 valleys is a reflex vertex and one cut can resolve at most two, its two ends.
-    // That takes at least 30 cuts, hence at least 31 pieces.
-    EXPECT_GT(pieces.size(), size_t(teeth) / 2);
-    // A lost or overlapping piece would shift the sum of the areas.
-    EXPECT_NEAR(total, want, 1e-6);
-    // A trace would mean that some piece was delivered uncut.
-    EXPECT_TRUE(cap.lines().empty());
+    std::vector<std::vector<std::string>> delivered; // the pieces as text, one list per direction
+    for (const Poly& in : {comb, reversed(comb)}) {
+        SCOPED_TRACE(shoelace(in) < 0 ? "given clockwise" : "given counterclockwise");
+        fw::TraceCapture cap;
+        double total = 0;
+        double signedTotal = 0;
+        std::vector<std::string> got;
+        auto pieces = decompose(in);
+        for (const auto& piece : pieces) {
+            EXPECT_GE(piece.size(), 3u);
+            EXPECT_TRUE(convex(piece)) << text(piece);
+            total += std::fabs(shoelace(piece));
+            signedTotal += shoelace(piece);
+            got.push_back(text(piece));
+        }
+        // Each of the 60 valleys is a reflex vertex and one cut can resolve at most two, its two
+        // ends. That takes at least 30 cuts, hence at least 31 pieces.
+        EXPECT_GT(pieces.size(), size_t(teeth) / 2);
+        // A lost or overlapping piece would shift the sum of the areas.
+        EXPECT_NEAR(total, want, 1e-6);
+        // A clockwise piece would count as negative here and pull the two sums apart.
+        EXPECT_NEAR(signedTotal, total, 1e-6);
+        // A trace would mean that some piece was delivered uncut.
+        EXPECT_TRUE(cap.lines().empty());
+        delivered.push_back(got);
+    }
+    EXPECT_EQ(delivered[0], delivered[1]);
 }
 
 TEST(PolyDecompBayazitTest, DegeneratePolygonsEnd)
